The log test stops reading lantrel's terminal while it waits for something else. When the log goes to lantrel.log, the wait for a log line reads only the file, and in both cases nothing is read while curl uploads. A terminal that nobody reads can fill up and block the program, so the test could fail through its own fault. The failure messages are also poor: they miss what was printed during the wait, the contents of the log file and curl's own error text. The terminal should be read during these waits, and a failed step should show the terminal output together with the log.

The test drives lantrel on a pseudo-terminal in both passes of its loop, but `logSoFar` calls `lantrel.readFor(0.1)` only when `toTerminal` is true. In the other pass it looks at `logFile` and leaves the terminal alone. `logged` polls `logSoFar` for up to 60 seconds, so in the lantrel.log pass the test can wait a full minute without taking a byte from the program. The curl call has the same problem in both passes, because `testsupport::runCommand` only returns once the command has ended.

This matters because a pseudo-terminal holds a limited amount of unread output. `LantrelProcess` is documented as printing the screen again whenever it changes, and an upload or a print job probably changes it. If the buffer fills, the program blocks in its write and may never reach the log line that the test is waiting for. I cannot tell from the code how close the present screens come to that limit, so I treat this as a latent hazard and not as something that happens on each run.

The second effect is certain. `transcript()` holds only what has been read, and `send` reads up to the prompt before it writes its command. Take `toTerminal == false` and suppose the line "accepted by Files as job 1" never arrives after `tap Print`. Under the present lines the failure message ends with what was read before that command, so any error that lantrel printed in answer to it is missing. The contents of lantrel.log are missing too, although that is the very text that was searched. With the new lines each poll reads the terminal first, and the message holds both the answer to `tap Print` and the log file.

The fix for the log wait is to move `readFor(0.1)` out of the branch, so that `logSoFar` always reads the terminal and then answers either the transcript or the file. The value it returns keeps its meaning in both passes: the transcript with `--log -`, and otherwise the file's contents, or an empty string while the file does not exist. Each poll in the file pass now takes up to a tenth of a second, which is what the terminal pass already costs.

For curl I need the command and the reading to overlap. `runWhileReading` runs `testsupport::runCommand` through `std::async` with `std::launch::async`, and the test's own thread keeps calling `readFor` until the future is ready. Only that one thread touches `LantrelProcess`, which has no locking. The alternative is a background thread that drains the terminal for the whole test, but it would race with `lineWith`, `send` and `transcript()`, and it would need changes in the shared support header.

The loop in `runWhileReading` must not spin if lantrel dies during the upload. `readFor` returns at once when the output has ended, so a loop made only of that call would burn a processor until curl gives up. Waiting 10 milliseconds on the future in each turn prevents this. The exit status is written by the other thread, but it is read only after `get()` has returned, so that access is ordered. If `runCommand` throws, `get()` rethrows the exception in the test's thread.

The upload's own diagnostics need attention as well. `runCommand` answers standard output only, while `curl -sS` writes its errors to standard error. If the connection is refused, curl ends with status 7 and `answer` is empty, so today's message says nothing beyond the number. With `2>&1` on the command, `answer` carries curl's explanation. On success `-sS` writes no error text, and `answer` is used only in messages, so a passing run does not depend on this.

There is also the case where the server refuses the upload with an HTTP error. Without `--fail`, curl still ends with 0, so the status check passes and the trouble first appears when the stored file is read. I want an explicit existence check on that path before its contents are compared, with the server's answer in the message. It asks for nothing new of the program, because the contents comparison already needs the file to be there. I prefer this to `--fail`, which would drop the body of the answer that explains the refusal.

To keep the messages alike, `evidence` builds the text for a failed step. With `--log -` the transcript already is the log, so it returns that once; otherwise it returns the transcript followed by the log file under a small heading. It calls `logSoFar` before it takes the transcript, so output that arrived late is included. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for it.

No expectation gets weaker: the escaped upload name, the print job line, the single job and the exit status 0 are all required as before. What the test should pin down stays the same for both destinations of the log. To check the change I would run both passes, and then break one expected log text for a moment to see that the message contains the screen after the last command as well as the log.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
+// Runs the shell command as testsupport::runCommand() does, and reads what
+// lantrel prints meanwhile: a terminal that nobody reads can fill up, and
+// then the program stops at its next output.
+std::string runWhileReading(LantrelProcess& lantrel, const std::string& command, int* status) {
+    auto output = std::async(std::launch::async, [&] { return testsupport::runCommand(command, status); });
+    // The short wait keeps the loop from spinning once lantrel has ended.
+    while (output.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) lantrel.readFor(0.1);
+    return output.get();
+}
+
 TEST(LogBinary, NamesFromOutsideAreWrittenEscapedToTheLogFileAndToTheTerminal) {
     for (const bool toTerminal : {false, true}) {
         SCOPED_TRACE(toTerminal ? "--log -" : "lantrel.log");
@@ -47,13 +59,20 @@
         if (toTerminal) flags.insert(flags.end(), {"--log", "-"});
         LantrelProcess lantrel(home.path(), Terminal::Yes, flags);
         const fs::path logFile = home / "Library/Logs/lantrel.log";
-        // The log so far: the terminal's transcript, or the file.
+        // The log so far: the terminal's transcript, or the file. The
+        // terminal is read in both cases, so that the program never waits
+        // for a reader while the test waits for the log.
         auto logSoFar = [&] {
-            if (toTerminal) {
-                lantrel.readFor(0.1);
-                return lantrel.transcript();
-            }
+            lantrel.readFor(0.1);
+            if (toTerminal) return lantrel.transcript();
             return fs::exists(logFile) ? testsupport::readFile(logFile) : std::string();
+        };
+        // What a failed step shows: all that the program printed, and the
+        // log when it is a file of its own.
+        auto evidence = [&] {
+            const std::string log = logSoFar();
+            if (toTerminal) return log;
+            return lantrel.transcript() + "\n--- lantrel.log ---\n" + log;
         };
         auto logged = [&](const std::string& text) {
             return testsupport::waitFor([&] { return logSoFar().find(text) != std::string::npos; }, 60);
@@ -64,18 +83,23 @@
         lantrel.send("tap Actions");
         lantrel.send("tap WiFi Server");
         const auto address = lantrel.lineWith("http://127.0.0.1:");
-        ASSERT_TRUE(address) << lantrel.transcript();
+        ASSERT_TRUE(address) << evidence();
         const auto password = lantrel.lineWith("Password: ");
-        ASSERT_TRUE(password) << lantrel.transcript();
+        ASSERT_TRUE(password) << evidence();
         int status = -1;
-        const std::string answer = testsupport::runCommand(
+        const std::string answer = runWhileReading(
+            lantrel,
             "curl -sS --max-time 20 --digest -u 'lantrel:" + wordAfter(*password, "Password: ") + "' -F 'file=@" +
-                (home / "upload.txt").string() + ";filename=" + kUploaded + "' '" + wordAfter(*address, "#3 ") + "/'",
+                (home / "upload.txt").string() + ";filename=" + kUploaded + "' '" + wordAfter(*address, "#3 ") +
+                "/' 2>&1",
             &status);
-        EXPECT_EQ(status, 0) << answer;
-        EXPECT_EQ(testsupport::readFile(home / "Documents" / ("\x1b[31mred%0A" + kForged + " (upload).txt")),
-                  "from another computer");
-        EXPECT_TRUE(logged("Documents/\\x1B[31mred%0A" + kForged + " (upload).txt")) << lantrel.transcript();
+        EXPECT_EQ(status, 0) << answer << "\n" << evidence();
+        // curl ends with 0 also when the server answers with an HTTP error;
+        // the answer then says why there is no file.
+        const fs::path stored = home / "Documents" / ("\x1b[31mred%0A" + kForged + " (upload).txt");
+        ASSERT_TRUE(fs::exists(stored)) << answer << "\n" << evidence();
+        EXPECT_EQ(testsupport::readFile(stored), "from another computer");
+        EXPECT_TRUE(logged("Documents/\\x1B[31mred%0A" + kForged + " (upload).txt")) << evidence();
 
         // The document is opened by its name as the console prints it, and
         // printed: the print system's log lines carry its name.
@@ -84,9 +108,9 @@
         lantrel.send("tap Action");
         lantrel.send("tap Print");
         EXPECT_TRUE(logged("Print job \"\\x1B[31mred\\n" + kForged + ".txt\" accepted by Files as job 1"))
-            << lantrel.transcript();
-        ASSERT_EQ(cups.jobs().size(), 1u) << lantrel.transcript();
-        EXPECT_EQ(lantrel.quit(), 0) << lantrel.transcript();
+            << evidence();
+        ASSERT_EQ(cups.jobs().size(), 1u) << evidence();
+        EXPECT_EQ(lantrel.quit(), 0) << evidence();
 
         const std::string log = logSoFar();
         EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
